Calls to GatewayClient::send() from several threads at once all work on one connection cache, and curl does not support using that cache from more than one thread at a time. Under concurrent load this can break transfers or crash the process. Concurrent sends need to be safe, while all callers keep sharing one pool of up to 1024 kept connections. send() must still block until its own transfer is finished and report curl's result for it. Running out of memory while a reply is being collected should fail only that transfer, not escape through curl.

The gateway client gives every easy handle the same CURLSH, and that share holds three things: DNS answers, TLS sessions and, through CURL_LOCK_DATA_CONNECT, the connection cache. send() then calls curl_easy_perform on the calling thread. Since send() blocks and is meant for the blocking pool, several threads are probably inside curl_easy_perform at the same moment, all using that one cache.

The DNS and TLS session parts are fine, because curl supports sharing them between threads once lock callbacks are installed. The connection cache is different. curl's documentation for CURLSHOPT_SHARE says that sharing connections between concurrent threads is not supported, and the lock callbacks do not change that. The mutexes in locks protect the moments when curl asks for them, but a connection object is also touched outside those moments. The result is a data race that shows up only under load, which makes it hard to diagnose.

The simplest remedy is to drop CURL_LOCK_DATA_CONNECT and let each pooled easy handle keep its own connections. I reject that because the header promises that all transfers share one pool of connections. With private caches, a caller reuses a connection only if it happens to pick up the handle that owns it, so upstreams would see more TCP and TLS handshakes. A mutex around curl_easy_perform would be safe too, but it would let only one transfer run at a time, and one slow upstream would stall every other caller.

curl's own answer is the multi interface. All easy handles added to one CURLM use that handle's connection cache, and many transfers progress together as long as a single thread drives it. So Impl gets a CURLM and one loop thread. send() prepares its easy handle as it does now, and then calls impl_->perform(h) in place of curl_easy_perform(h). That call queues the handle, wakes the loop and waits for the result. The share stays for DNS answers and TLS sessions, where it is supported, and its lock callbacks remain necessary because senders still create handles on their own threads.

Two overlapping calls show the difference. Suppose threads A and B both send a GET to the same upstream. Today A and B each run curl_easy_perform, and both search, fill and release entries of the shared cache from their own threads. In the new arrangement A and B each push a Job into queued and sleep on its condition variable. The loop thread adds both handles to multi and drives them side by side. If A finishes first, only A wakes, and B's transfer continues. If a third GET arrives later, it can use a connection that either of the first two left behind.

The handover needs care because a Job lives on the sender's stack. finish() sets result and done and notifies while it holds jobs_mu, so the sender cannot return and destroy the condition variable before notify_one has completed. The same mutex also orders memory. Everything the sender wrote to the handle happens before the loop takes the job, and everything the callbacks wrote to the Transfer happens before the sender reads it. The Transfer itself therefore needs no lock of its own.

A sleeping loop must not miss new work. curl_multi_wakeup is the one multi function that may be called from another thread, and a wakeup that arrives just before curl_multi_poll makes that poll return at once. A job queued between the swap of queued and the poll is therefore picked up promptly. The 1000 ms limit on the poll is only an upper bound on an idle wait. The loop does not depend on it to notice jobs.

Errors need a path back to each waiting caller, or send() would hang forever. If curl_multi_init failed, or the thread cannot be started, perform returns CURLE_FAILED_INIT and nothing is queued. If curl_multi_add_handle refuses a handle, that job alone finishes with the same code. If curl_multi_perform or curl_multi_poll reports an error, every active transfer is removed and finished. The code is then CURLE_OUT_OF_MEMORY if the multi handle ran out of memory, and CURLE_BAD_FUNCTION_ARGUMENT otherwise. In the normal case the code is the one in the CURLMSG_DONE message, which is the result curl computed for that transfer. It must be copied before curl_multi_remove_handle, because removal invalidates the message.

The connection limit has to move as well. At present each transfer sets CURLOPT_MAXCONNECTS to 1024, because a default of 5 would close connections once more than five callers are busy. Transfers on a multi handle ignore that option, and the multi handle has its own CURLMOPT_MAXCONNECTS. Without it, curl sizes the cache from the number of easy handles added, so the pool would shrink as soon as load drops. I set the same value, 1024, once when the multi handle is created, and remove the option that no longer has any effect.

Running the callbacks on another thread raises one more question, which is what happens when they throw. on_header and on_body fill standard strings and vectors, so they can throw std::bad_alloc. Today that exception passes through curl's C frames into the caller, which is already unsound. On the loop thread it would reach the top of the thread and terminate the process, taking every other transfer with it. The guarded wrapper catches it and returns 0, which curl treats as a write error.

As an example, take a reply whose head has arrived and whose next body chunk of 16384 bytes cannot be stored. Under the present lines the exception leaves curl_easy_perform, so the handle is neither detached nor released. Under the new lines curl sees 0 instead of 16384 and ends that transfer with CURLE_WRITE_ERROR, and send() continues normally after perform. The header describes body_failed for a body that breaks off after the head, so the reply should probably come back that way. That still has to be checked against the code that builds it.

I start the loop thread on the first transfer instead of in the constructor. A program that constructs the client early and then forks would otherwise lose the thread in the child, and its first send() would never return. Starting it under jobs_mu means that two simultaneous first callers cannot both create it.

Destruction must stop the loop before anything it uses goes away. The destructor sets stopping, wakes and joins the thread, and then cleans up the idle handles, the multi handle and finally the share. As with any object, no send() may still be running at that point, so there is no waiting job to fail. The comment that says the share keeps the connections becomes false, and it has to name the multi handle instead.

A test should run many concurrent sends against a local server, ideally under a thread sanitizer, and check that each caller receives the reply to its own request. A second test should hold one reply open and confirm that another send completes meanwhile. A third should send twice in sequence and count accepted connections, since one connection proves that the pool still works. Destroying a client that never sent anything, and one that did, should both return promptly. One point remains to be checked in the build: curl should use an asynchronous resolver, which is its usual default, because a blocking name lookup would now hold up the whole loop.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 
 namespace tarnwick {
 
@@ -112,6 +117,18 @@
   return size * n;
 }
 
+// The callbacks run on the loop thread beneath curl's C frames, where no
+// exception may pass. Taking fewer bytes than offered makes curl end this one
+// transfer with CURLE_WRITE_ERROR.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t n, void* user) {
+  try {
+    return Callback(data, size, n, user);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 HeaderList group_by_name(HeaderList lines) {
   HeaderList out;
   out.reserve(lines.size());
@@ -142,21 +159,48 @@
   std::mutex idle_mu;
   std::vector<CURL*> idle;
 
+  // A transfer handed to the loop thread; it lives in its sender's frame.
+  struct Job {
+    CURL* easy = nullptr;
+    CURLcode result = CURLE_OK;
+    bool done = false;
+    std::condition_variable finished;
+  };
+
+  // curl does not support one connection cache under several threads, so a
+  // single thread drives every transfer on the multi handle that owns the pool.
+  CURLM* multi = nullptr;
+  std::mutex jobs_mu;  // guards queued, stopping, the start of loop and each Job
+  std::vector<Job*> queued;
+  bool stopping = false;
+  std::thread loop;
+
   Impl() {
     ensure_curl_global();
+    multi = curl_multi_init();
+    // By default the pool would shrink with the number of running transfers.
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1024L);
     share = curl_share_init();
     if (share) {
       curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
       curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
       curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
   }
 
   ~Impl() {
+    {
+      std::lock_guard lock(jobs_mu);
+      stopping = true;
+    }
+    if (loop.joinable()) {
+      curl_multi_wakeup(multi);
+      loop.join();
+    }
     for (CURL* h : idle) curl_easy_cleanup(h);
+    if (multi) curl_multi_cleanup(multi);
     if (share) curl_share_cleanup(share);
   }
 
@@ -169,7 +213,7 @@
     if (data >= 0 && data < CURL_LOCK_DATA_LAST) self->locks[data].unlock();
   }
 
-  // Easy handles are kept for reuse; the share keeps the connections.
+  // Easy handles are kept for reuse; the multi handle keeps the connections.
   CURL* acquire() {
     {
       std::lock_guard lock(idle_mu);
@@ -188,6 +232,80 @@
   void release(CURL* h) {
     std::lock_guard lock(idle_mu);
     idle.push_back(h);
+  }
+
+  // Hands the prepared handle to the loop thread and blocks until its transfer
+  // is finished. The thread starts with the first transfer.
+  CURLcode perform(CURL* h) {
+    if (!multi) return CURLE_FAILED_INIT;
+    Job job;
+    job.easy = h;
+    std::unique_lock lock(jobs_mu);
+    if (!loop.joinable()) {
+      try {
+        loop = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+    queued.push_back(&job);
+    curl_multi_wakeup(multi);
+    job.finished.wait(lock, [&job] { return job.done; });
+    return job.result;
+  }
+
+  // Notifies under the lock: the sender destroys the job once it sees done.
+  void finish(Job& job, CURLcode rc) {
+    std::lock_guard lock(jobs_mu);
+    job.result = rc;
+    job.done = true;
+    job.finished.notify_one();
+  }
+
+  // The loop thread: takes up queued jobs, drives all transfers together and
+  // gives each sender its result.
+  void run() {
+    std::unordered_map<CURL*, Job*> active;
+    std::vector<Job*> batch;
+    for (;;) {
+      {
+        std::lock_guard lock(jobs_mu);
+        if (stopping) return;
+        batch.swap(queued);
+      }
+      for (Job* job : batch) {
+        if (curl_multi_add_handle(multi, job->easy) == CURLM_OK)
+          active.emplace(job->easy, job);
+        else
+          finish(*job, CURLE_FAILED_INIT);
+      }
+      batch.clear();
+
+      int count = 0;
+      CURLMcode mc = curl_multi_perform(multi, &count);
+      while (CURLMsg* msg = curl_multi_info_read(multi, &count)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Removing the handle invalidates msg.
+        CURL* h = msg->easy_handle;
+        CURLcode rc = msg->data.result;
+        curl_multi_remove_handle(multi, h);
+        auto node = active.extract(h);
+        if (node) finish(*node.mapped(), rc);
+      }
+
+      // A new job or the destructor ends the wait early.
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (mc != CURLM_OK) {
+        // No sender may be left waiting for transfers that cannot go on.
+        CURLcode rc =
+            mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        for (auto& [h, job] : active) {
+          curl_multi_remove_handle(multi, h);
+          finish(*job, rc);
+        }
+        active.clear();
+      }
+    }
   }
 };
 
@@ -235,15 +353,12 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  // The shared pool is capped by each transfer's MAXCONNECTS; the default of 5
-  // would close connections as soon as more than five callers are busy.
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1024L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 128L * 1024L);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_cloexec_socket);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
@@ -260,7 +375,7 @@
     if (req.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = impl_->perform(h);
   long redirects = 0;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
   // Detach everything that points into this frame before the handle is pooled.
